When the server refuses to give a newly uploaded file its live name, the upload deletes any old copy still set aside by an interrupted run, even if the live file is missing and that copy is the last one. Keep that copy, and try to give it its name back. If restoring the old file fails after a refused swap, the error message should say where it lies.

`activate` moves the live file to `aside`, gives the new file the name and then deletes the old one. The weak point is what happens before that move. `FClient->Delete(aside)` runs unconditionally, on the assumption that an aside file is only a leftover. An earlier run that stopped between the two renames leaves a different state: nothing stands under `name`, and `aside` holds the only old copy. If the new file is refused again, the present code deletes that copy, and only then does `Rename(name, aside)` fail because there is nothing to move.

Take `a.png` missing on the server, its old version under the aside name, and a server that refuses the new file. Today the aside file is deleted, the move fails and the run ends with no old version left. With the change, `Facts` reports `Known` true and `Exists` false, so the delete is skipped. The move still fails, the old version is renamed back to `a.png`, and the run ends with the same error text as before. The player then has the old picture instead of none.

I could treat a missing live file as an immediate failure, but that trusts the server's answer too far. If it wrongly says the file is absent, the swap can still work, so I keep attempting `Rename(name, aside)` and let the answer decide only whether the leftover is deleted. When `Known` is false, the delete happens as it does now. The price is one more query for each file whose first rename is refused, which seems acceptable on this fallback path.

The second gap is in the later failure branch. When the new file cannot take the name after the live one has moved, the result of `Rename(aside, name)` is ignored. If that rename is refused too, the live name stays empty, yet the user only reads that the file could not be activated. The message now adds a sentence naming the aside file, so someone can rename it by hand. When the restore succeeds, the text stays as it is. In the missing-file case I add no such sentence, because a failed restore there may just mean that no aside copy ever existed, as with a file sent for the first time.

Both branches need the same restoring rename with its log line, so a local lambda serves both. Each one saves `ErrorText()` first, since the restoring rename replaces it. The first branch also passes on whether the error is `cancelText`, because `fail` probably makes that distinction and I don't want the result code to shift. Tests should pin down a missing live file with an aside copy and a refused new file, expecting the old content back under its name. A second test should refuse both the new file and the restore, and expect the aside name in the message. The ordinary swap over an existing file should still end with the new content live and the aside file deleted.

@@ -364,7 +364,9 @@
 // is renamed aside, the new one takes its name and only then the old one
 // goes, so the screen never misses a file. If the new one cannot take the
 // name, the old one gets it back and the run ends rather than leave the
-// project half old and half new.
+// project half old and half new. An interrupted run may have left the old
+// file aside and no live one: that copy is then never deleted to make room,
+// and it gets its name back when the new one is refused again.
 void TFtpRun::activate(const QString& name) {
   const QString temporary = name + newSuffix;
   const QString aside = name + oldSuffix;
@@ -373,19 +375,35 @@
     return;
   }
   logReply();
-  // An aside file left by an interrupted run is removed first; the result is ignored.
-  FClient->Delete(aside);
-  if (!FClient->Rename(name, aside))
-    fail(QStringLiteral("Die Datei \"%1\" konnte auf dem Server nicht aktiviert werden: ").arg(name));
-  logReply(QStringLiteral(" (") + name + QStringLiteral(" -> ") + aside + QLatin1Char(')'));
-  if (!FClient->Rename(temporary, name)) {
+  const QString failed = QStringLiteral("Die Datei \"%1\" konnte auf dem Server nicht aktiviert werden: ").arg(name);
+  // Gives the old file its name back; false when the server refuses that as well.
+  const auto putBack = [this, &name, &aside] {
+    const bool back = FClient->Rename(aside, name);
+    logReply(QStringLiteral(" (") + aside + QStringLiteral(" -> ") + name + QLatin1Char(')'));
+    return back;
+  };
+  // An aside file left by an interrupted run is removed first and the result ignored, unless the
+  // server says there is no live file: then it may be the only copy of the old one.
+  const TFtpClient::TFacts live = FClient->Facts(QStringList{name}).value(0);
+  const bool liveMissing = live.Known && !live.Exists;
+  if (!liveMissing) FClient->Delete(aside);
+  if (!FClient->Rename(name, aside)) {
     // The refusal is kept before the restoring rename replaces the client's error text.
     const QString refusal = FClient->ErrorText();
     logReply();
-    FClient->Rename(aside, name);
-    logReply(QStringLiteral(" (") + aside + QStringLiteral(" -> ") + name + QLatin1Char(')'));
-    throw TFtpFailure{
-        QStringLiteral("Die Datei \"%1\" konnte auf dem Server nicht aktiviert werden: ").arg(name) + refusal};
+    if (liveMissing) putBack();
+    throw TFtpFailure{failed + refusal, refusal == cancelText};
+  }
+  logReply(QStringLiteral(" (") + name + QStringLiteral(" -> ") + aside + QLatin1Char(')'));
+  if (!FClient->Rename(temporary, name)) {
+    const QString refusal = FClient->ErrorText();
+    logReply();
+    // An old file that stays aside is missing on the screens: the user is told where it lies.
+    const QString leftAside = putBack() ? QString()
+                                        : QStringLiteral("\r\rDie bisherige Datei konnte nicht zurückbenannt werden "
+                                                         "und liegt auf dem Server unter dem Namen \"%1\".")
+                                              .arg(aside);
+    throw TFtpFailure{failed + refusal + leftAside};
   }
   logReply(QStringLiteral(" (") + temporary + QStringLiteral(" -> ") + name + QLatin1Char(')'));
   // The old file is logged as gone only when the server deleted it.
